Several synth voices spell out the same setup rules field by field. The bass and the gong each work out their length from the note's duration, a minimum and the release. Both drums repeat the same attack and the same pair of glide settings, and the two drums and the shaker each fill in the noise settings one at a time. Anyone adjusting one of these rules has to find each copy and keep the copies in step. Please have each of these rules stated once in the file, with every voice sounding exactly as it does today.

The duplication here is in rules that span several fields of VoiceSpec, not in the numbers, which differ between voices for good reason. Bass and Gong both compute spec.length as the larger of seconds and a minimum, plus spec.release. DrumLow and DrumHigh both set glideFrom, glideTime and an attack of 0.001f. DrumLow, DrumHigh and Shaker each assign a noise level, a decay, two frequencies and a seed.

The length rule is the one most worth stating once, because it contains a detail that is easy to lose. The length includes the release, so the release has to be added to the held time. Bass explains this in a comment, while Gong only mentions that its example length is "with the release". A third sustained voice copied from Gong could easily miss the reason for the addition. I want that explanation to sit beside the only expression that implements it.

So I add HoldNote, which takes the spec, seconds, the shortest held time and the release. It assigns spec.release first and then computes spec.length from it. That order matters, because the sum reads spec.release back from the spec; with the two assignments swapped, the length would use whatever release the spec held before. The attack stays a plain assignment in Bass and Gong, since it plays no part in the rule.

Two notes show that the results hold. For a bass note of 0.02 s, the present lines raise the held time to 0.1 s, add the release of 0.08 and give a length of 0.18 s. HoldNote receives 0.1f and 0.08f and does the same sum. For a gong note of 6 s, the minimum of 3.0f does not apply, so the length is 7 s with the release of 1.0f both before and after. I also keep seconds as the first argument of std::max, so even a NaN duration passes through as it does now.

For the noise I add SetNoise, which takes the level, the decay, the two frequencies and the seed. DrumLow and Shaker use one frequency for both ends through a chained assignment, whereas DrumHigh goes from 1800.0f to 1500.0f. I pass both frequencies in every case, so DrumLow passes 300.0f twice and Shaker passes 6500.0f twice. A second overload for the single-frequency case would save one argument in two calls, but it would bring back a second place that assigns these fields.

noiseQ is the exception. DrumHigh sets it to 1.5f and Shaker to 1.2f, but DrumLow does not set it at all and so keeps the default of VoiceSpec. If SetNoise took a Q, DrumLow would have to pass a number, and I would be copying that default into this function, where it could drift from the real one. I therefore leave noiseQ as an explicit assignment in the two voices that need it, and the comment on SetNoise says so.

The two drums also share their start: an attack of 0.001f followed by a glide. SetDrumHit holds the attack value and takes glideFrom and glideTime, which are 1.5f and 0.04f for DrumLow and 1.3f and 0.01f for DrumHigh. Shaker does not use it, because its attack is 0.006f and it sets no glide. The lengths and releases of the drums stay as they are, since the two voices have no value or calculation in common there.

I considered one larger function covering envelope, glide and noise together. It would need around ten positional numbers, and a call like that is harder to read than the assignments it replaces. SetNoise already takes four floats in a row, which is about as far as I want to go; level, decay, from and to follow the order of the present assignments, which makes a swapped pair easier to notice. I also leave simple assignments such as spec.length = 0.1f in Shaker alone, because the field name there says more than an argument position would.

DrumHigh is the case where a slip would be easiest to make, so I check it in full. With a velocity of 0.5 and a seed of 7, the present lines give a gain of 0.11, a glide of 1.3f over 0.01f, an attack of 0.001f, a length of 0.15f, a release of 0.04f, a noise level of 1.0f, a decay of 0.05f, frequencies of 1800.0f and 1500.0f, a Q of 1.5f and a seed of 7. The new calls and the remaining assignments produce those same values, and none of these fields is written twice.

A test should pin the resulting specs rather than the helpers, which are internal to this code. The useful cases are a bass and a gong note on either side of their minimum durations, and the complete noise fields of the three noisy voices. For DrumLow, the test should compare noiseQ with that of a default-constructed VoiceSpec, as that is the value a careless merge of the noise settings would change.

@@ -62,13 +62,19 @@
   return spec;
 }
 
+// Sets the release and the length of a voice that lasts as long as its note. The held time is
+// raised to shortest if the note is shorter. The length includes the release, so the release is
+// added to the held time.
+void HoldNote(VoiceSpec& spec, float seconds, float shortest, float release) {
+  spec.release = release;
+  spec.length = std::max(seconds, shortest) + spec.release;
+}
+
 VoiceSpec Bass(float hz, float velocity, float seconds) {
   VoiceSpec spec = Tone(hz, 0.3f * velocity, {{1.0f, 1.0f, 1.6f}, {2.0f, 0.25f, 0.6f}});
   spec.attack = 0.01f;
-  spec.release = 0.08f;
-  // The length includes the release, so it is added to the held time. A note of 0.02 s is raised
-  // to 0.1 s and gets a length of 0.18 s.
-  spec.length = std::max(seconds, 0.1f) + spec.release;
+  // A note of 0.02 s is raised to 0.1 s and gets a length of 0.18 s.
+  HoldNote(spec, seconds, 0.1f, 0.08f);
   return spec;
 }
 
@@ -78,39 +84,46 @@
       Tone(hz, 0.16f * velocity,
            {{1.0f, 1.0f, 5.0f}, {1.007f, 0.8f, 5.0f}, {2.0f, 0.3f, 2.5f}, {2.76f, 0.15f, 1.2f}});
   spec.attack = 0.02f;
-  spec.release = 1.0f;
   // Short notes still ring: one of 1 s is raised to 3 s and gets a length of 4 s with the release.
-  spec.length = std::max(seconds, 3.0f) + spec.release;
+  HoldNote(spec, seconds, 3.0f, 1.0f);
   return spec;
+}
+
+// The start that both drums share: the same sharp attack, and a glide of their own.
+void SetDrumHit(VoiceSpec& spec, float glideFrom, float glideTime) {
+  spec.glideFrom = glideFrom;
+  spec.glideTime = glideTime;
+  spec.attack = 0.001f;
+}
+
+// Sets the noise of a voice; fromHz and toHz are equal when the noise stays at one frequency.
+// noiseQ is not touched, so a voice that wants another value than the default of VoiceSpec sets
+// it itself.
+void SetNoise(VoiceSpec& spec, float level, float decay, float fromHz, float toHz,
+              std::uint32_t seed) {
+  spec.noiseLevel = level;
+  spec.noiseDecay = decay;
+  spec.noiseFromHz = fromHz;
+  spec.noiseToHz = toHz;
+  spec.noiseSeed = seed;
 }
 
 VoiceSpec DrumLow(float velocity, std::uint32_t seed) {
   VoiceSpec spec = Tone(105.0f, 0.35f * velocity, {{1.0f, 1.0f, 0.35f}, {1.5f, 0.3f, 0.15f}});
-  spec.glideFrom = 1.5f;
-  spec.glideTime = 0.04f;
-  spec.attack = 0.001f;
+  SetDrumHit(spec, 1.5f, 0.04f);
   spec.length = 0.4f;
   spec.release = 0.1f;
-  spec.noiseLevel = 0.3f;
-  spec.noiseDecay = 0.03f;
-  spec.noiseFromHz = spec.noiseToHz = 300.0f;
-  spec.noiseSeed = seed;
+  SetNoise(spec, 0.3f, 0.03f, 300.0f, 300.0f, seed);
   return spec;
 }
 
 VoiceSpec DrumHigh(float velocity, std::uint32_t seed) {
   VoiceSpec spec = Tone(420.0f, 0.22f * velocity, {{1.0f, 0.6f, 0.08f}});
-  spec.glideFrom = 1.3f;
-  spec.glideTime = 0.01f;
-  spec.attack = 0.001f;
+  SetDrumHit(spec, 1.3f, 0.01f);
   spec.length = 0.15f;
   spec.release = 0.04f;
-  spec.noiseLevel = 1.0f;
-  spec.noiseDecay = 0.05f;
-  spec.noiseFromHz = 1800.0f;
-  spec.noiseToHz = 1500.0f;
+  SetNoise(spec, 1.0f, 0.05f, 1800.0f, 1500.0f, seed);
   spec.noiseQ = 1.5f;
-  spec.noiseSeed = seed;
   return spec;
 }
 
@@ -122,11 +135,8 @@
   spec.attack = 0.006f;
   spec.length = 0.1f;
   spec.release = 0.03f;
-  spec.noiseLevel = 1.0f;
-  spec.noiseDecay = 0.06f;
-  spec.noiseFromHz = spec.noiseToHz = 6500.0f;
+  SetNoise(spec, 1.0f, 0.06f, 6500.0f, 6500.0f, seed);
   spec.noiseQ = 1.2f;
-  spec.noiseSeed = seed;
   return spec;
 }
 
